The test for the marks of the e-mail QSL kind claims that the kind's name is matched with its exact case. The settings object promises the opposite: any letter case counts, and a later kind wins. The present checks pass under either rule, so a regression to exact matching would go unnoticed. The test should state the promised rule and pin both halves of it, for the to-be-sent and the sent mark.

MarksOfTheEmailQslKind names slot 2 "EMail" and slot 4 "eMail", then expects the marks of slot 4. Its comment explains this by exact case: slot 2 is passed over because its spelling differs. The declaration of QSLversendenEMail and QSLgesendetEMail in ToSetups says something else. There the kind is named "EMAIL" in any letter case, a later kind wins, and character 0 is returned when no kind has that name. By that contract slot 2 does match, and it loses only because slot 4 comes after it.

The checks cannot tell the two explanations apart, because once a slot has been renamed they ask only once, after both slots are filled. With 'X' to be sent in slot 2, and 'M' and 'N' in slot 4, a search that ignores case and lets the last match win returns 'M' and 'N'. A search for exactly "eMail" returns the same two characters. A reader who trusts the comment could therefore make the comparison case-sensitive and still see this test pass, while a user who has named the kind "EMail" would lose its marks.

Correcting the comment alone would remove the false statement but leave the rule unprotected, so I also ask the getters while slot 2 is the only match. Slot 2 gets a sent mark of its own, 'Z', so that both getters have a distinct value to return. At that point the contract gives 'X' and 'Z', whereas an exact match on "eMail" would give the null character for both. The existing slot 4 assignments and their expectations of 'M' and 'N' stay as they are, and they now show that a later kind takes over from one that has just been seen to match.

"Later" can still be misread as the kind that was set last, or as a tie that the exact spelling "EMAIL" decides. To exclude both, I fill slot 1 last, name it "EMAIL" and give it the marks 'A' and 'B'. The answer must remain 'M' and 'N', because slot 4 has the higher number. Then I rename slot 4 to "Karte", which leaves slots 1 and 2 as candidates. The expected marks go back to 'X' and 'Z', so slot 2 beats slot 1 by position even though its spelling is mixed. This step also shows that the getters read the current names in the record and do not hold on to an earlier match.

Each slot that matches has its own non-null characters for both marks, so a wrong choice of slot shows up directly in the failure output. The two opening checks for the null character still cover the case in which no kind matches, and the new comment keeps that explanation. The settings object itself needs no change, since the expectations follow its declared contract. I have not checked the bodies of the two getters, but they probably compare an upper-cased name.

@@ -236,16 +236,30 @@
   EXPECT_EQ(oSetups->QSLversendenEMail(), QChar(0));
   EXPECT_EQ(oSetups->QSLgesendetEMail(), QChar(0));
   ToSetupQSL& qsl = *oSetups->getQSL();
-  // The name is matched with its exact case: "EMail" in slot 2 is passed over although it comes
-  // first, and the marks are taken from "eMail" in slot 4. With the default names no kind matches,
-  // hence the null characters above.
+  // With the default names no kind matches, hence the null characters above. The name is matched
+  // in any letter case, so "EMail" in slot 2 counts while it is the only such kind.
   qsl.QSLart[2] = QStringLiteral("EMail");
   qsl.QSLversenden[2] = u'X';
+  qsl.QSLgesendet[2] = u'Z';
+  EXPECT_EQ(oSetups->QSLversendenEMail(), QChar(u'X'));
+  EXPECT_EQ(oSetups->QSLgesendetEMail(), QChar(u'Z'));
+  // A later kind wins: once slot 4 matches too, the marks are taken from there.
   qsl.QSLart[4] = QStringLiteral("eMail");
   qsl.QSLversenden[4] = u'M';
   qsl.QSLgesendet[4] = u'N';
   EXPECT_EQ(oSetups->QSLversendenEMail(), QChar(u'M'));
   EXPECT_EQ(oSetups->QSLgesendetEMail(), QChar(u'N'));
+  // Later means the higher slot. Slot 1 is filled last and spelled in capitals, and neither gives
+  // it precedence over slot 4.
+  qsl.QSLart[1] = QStringLiteral("EMAIL");
+  qsl.QSLversenden[1] = u'A';
+  qsl.QSLgesendet[1] = u'B';
+  EXPECT_EQ(oSetups->QSLversendenEMail(), QChar(u'M'));
+  EXPECT_EQ(oSetups->QSLgesendetEMail(), QChar(u'N'));
+  // Without slot 4 the choice is between slots 1 and 2, and slot 2 wins by its position.
+  qsl.QSLart[4] = QStringLiteral("Karte");
+  EXPECT_EQ(oSetups->QSLversendenEMail(), QChar(u'X'));
+  EXPECT_EQ(oSetups->QSLgesendetEMail(), QChar(u'Z'));
 }
 
 // A contest's call list comes from the registry unless one is set for the
